The change directory dialog can be built without loading the current directory, but the test fixture opens just the ready-made dialog, so that option goes untested here. Cover it: the dialog should start empty, then show whichever directory is current when it is set up.

The fixture's open() takes no argument and always inserts what makeChangeDirDialog() returns. A test that goes through this helper therefore cannot choose the construction options. ChangeDirDialog has a public constructor that takes options and a history id, and ChangeDirOption::NoLoadDir promises not to fill the dialog when it is built. The caller is then expected to call setUpDialog(), which fills the tree and the line from the current directory. A regression that ignores the option, or that remembers the directory from construction time, can slip past tests built on this helper.

I let open() accept the dialog to insert, with makeChangeDirDialog() as the default argument. A default argument is evaluated at each call, so a plain open() still builds a fresh dialog and existing tests need no change. A second helper for unfilled dialogs would repeat the assignment to dlg and the insertion for a single caller. Calling app->insert directly in the test would bypass the place where dlg is set.

The new case starts in C:\work, which has a subdirectory sub, and builds the dialog with NoLoadDir. Before setup, lines() must be empty, and both focusedPath() and the input line must give an empty string. The test then makes C:\work\sub current and calls setUpDialog(). The tree must now hold four lines: Drives, the C: root, work and sub. cur must be 3 and the input line must read C:\work\sub. With a plain open() at the same starting point, the dialog is already filled for C:\work, so the empty state never occurs.

Changing directory between construction and setup matters. If both happened in C:\work, the final checks would also pass for a dialog that saved its starting directory too early. Because sub has no subdirectories, its line ends in two horizontals, written L--sub in the notation of tree(). I also compare the whole list rather than just its last line, so that a missing or duplicated path line fails too.

@@ -32,8 +32,9 @@
 protected:
     ChangeDirDialog* dlg = nullptr;
 
-    ChangeDirDialog* open() {
-        dlg = makeChangeDirDialog();
+    // Inserts the dialog given, or else the demonstration's.
+    ChangeDirDialog* open(ChangeDirDialog* d = makeChangeDirDialog()) {
+        dlg = d;
         app->insert(dlg);
         return dlg;
     }
@@ -110,6 +111,20 @@
     EXPECT_EQ(dos::currentDirectory(), "C:\\work");
 }
 
+TEST_F(ChangeDirTest, NoLoadDirLeavesTheDialogEmptyUntilItIsSetUp) {
+    fs::create_directories(box / "work" / "sub");
+    open(new ChangeDirDialog(ChangeDirOption::NoLoadDir, 101));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(dlg->dirList->focusedPath(), "");
+    EXPECT_EQ(dlg->dirInput->text(), "");
+    // The directory current at the set-up counts, not the one the dialog was built in.
+    ASSERT_EQ(dos::changeDirectory("C:\\work\\sub"), 0);
+    dlg->setUpDialog();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Drives", tree("L-TC:\\"), tree("  L-Twork"), tree("    L--sub")}));
+    EXPECT_EQ(dlg->dirList->cur, 3);
+    EXPECT_EQ(dlg->dirInput->text(), "C:\\work\\sub");
+}
+
 TEST_F(ChangeDirTest, OkChangesDirectoryOrSaysInvalid) {
     fs::create_directories(box / "work" / "sub");
     open();
